Placing world canvases such as labels over objects costs more than it should. For every point the UI asks about, the application searches the world's services by type for the renderer, although that renderer is set up before the first scene loads and stays. The "bodies" line of the debug overlay likewise searches for the physics world each time it is computed, even once one exists. Please stop this repeated searching on these per-frame paths. Label positions and the overlay text must stay as they are, including "none" until a physics world exists and the count afterwards.

The hook passed to onWorldCreated gives the UI system a projector and gives the renderer a debug stat called "bodies". Both are small lambdas that capture only the world, and both begin by asking it for a service. The hook itself runs once, but the two lambdas run for as long as the game does, so what they do on each call is what matters.

The projector is the hotter of the two. UiSystem needs it to draw world canvases and to hit-test them, so it probably runs once per world canvas per layout, and a layout is needed for pointer hits and for a bot's button search as well as for drawing. With 20 labels and one layout per frame at 60 frames per second, that makes 1200 calls each second, and every additional layout in a frame adds another 20.

Each of those calls runs findService for Renderer, which looks up a std::type_index in an unordered_map and then indexes the service vector. That is not free: in libstdc++, for instance, hashing a type_index hashes the characters of the type's name. The answer is the same each time, because the next statement of the same hook calls world.service for Renderer, which creates the renderer if it is not there yet. By the time any scene exists, the search can only find that one object.

The remedy is therefore to resolve the renderer once in the hook and let the projector hold a pointer to it. Services live as long as their world, and the projector belongs to a service of that same world, so the pointer is good for every frame. The null check on the renderer goes away with the search, since a reference returned by world.service cannot be missing. The check on the result of projectToScreen has to stay: it yields nullopt without a camera or for points behind the near plane.

I considered going further and remembering projected points, since several layouts in one frame may ask for the same ones. That would be wrong here. projectToScreen answers for the camera as it stands now, and the camera can move between two calls in a frame. This file has no reliable signal for when such an answer becomes stale, and a label that lags behind its object is a worse result than a repeated projection.

The body count needs slightly different treatment. It asks for PhysicsWorld with findService and shows "none" when there is none, and the hook must not create one just to have a pointer, because that would turn "none" into "0" and start a simulation nobody asked for. The physics world may also appear later than the hook. So the stat keeps an empty pointer, searches while it is empty, and keeps the first physics world it finds.

Creation order deserves care, because services are destroyed in reverse order of creation. At present the hook touches UiSystem first and Renderer second. Fetching the renderer early in order to hand it to the projector could easily swap them, so I take both references at the top in the present order and say why in a comment. Teardown then proceeds as it does today.

I write the two callables as small named classes in the anonymous namespace, CameraProjector and BodyCountStat, instead of longer lambdas. A lambda capturing the renderer would do for the projector, but the stat carries state that changes on its first successful search, and the reason each pointer may be held is best written next to the pointer. Both objects hold only one or two plain pointers, so copying them into a std::function stays cheap. CameraProjector names std::optional in its signature, so the file should include that header itself.

Take a label at a point in front of the camera that projects to pixel (270, 480) at 40 pixels per world unit. Today the call does one service search, one projection, and returns a ProjectedPoint with those values. Afterwards it does the projection alone and returns the same ProjectedPoint. For a point behind the near plane, both forms return nullopt; only the search before it disappears.

For the overlay, suppose the line is computed three times before any physics world exists and then 100 times with 12 bodies in it. Today that is 103 searches, giving "none" three times and then "12". Afterwards there are four searches, three that find nothing and one that succeeds, and the texts are identical. A world that never gets a physics world still searches on each computation, which is the price of noticing one that arrives late, and it is paid only for a single debug line.

One assumption has to be checked: that nobody installs a second Renderer or PhysicsWorld under the same type after the first is in use. Renderer and PhysicsWorld are both final classes, so there is no alternative form to swap in, and a replacement renderer would already lose its "bodies" line today. I regard it as safe, but a search for installService with these types is worth doing.

A test should pin down results rather than the number of searches. With the back end installed, a world canvas over an object should land where Renderer::projectToScreen puts that object, and it should follow when the camera moves between two layouts in the same frame. The debug lines should show "none" for bodies in a world without physics, then the count after a PhysicsWorld is created in that same world, and a new count after a body joins. That last sequence guards against the stat holding on to its first empty answer.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #if defined(__EMSCRIPTEN__)
@@ -33,6 +34,24 @@
     return false;
 }
 
+/// Tells the UI where the main camera shows a world point. Called for world canvases whenever the UI is laid out,
+/// so it holds the renderer instead of searching the world's services for it each time.
+class CameraProjector {
+public:
+    /// `renderer` is a service of the world whose UI system gets this projector: it lives as long as that world.
+    explicit CameraProjector(const engine::Renderer& renderer) : renderer_(&renderer) {}
+
+    std::optional<engine::ProjectedPoint> operator()(engine::Vec3 point, engine::Vec2 window) const {
+        // Projected afresh on each call: the camera may have moved since the last one, even within a frame.
+        auto seen = renderer_->projectToScreen(point, window);
+        if (!seen) return std::nullopt;
+        return engine::ProjectedPoint{seen->pixel, seen->pixelsPerWorldUnit};
+    }
+
+private:
+    const engine::Renderer* renderer_;
+};
+
 /// The developer tool window runs open (setWindowTool).
 engine::WindowToolFactory& windowTool() {
     static engine::WindowToolFactory make;
@@ -52,6 +71,22 @@
         settings.tool = windowTool();
         return settings;
     }
+};
+
+/// The debug overlay's body count, "none" while the world has no physics world. That one may be created at any
+/// time, so it is searched for until it is there, and held from then on (services live as long as their world).
+class BodyCountStat {
+public:
+    explicit BodyCountStat(const engine::World& world) : world_(&world) {}
+
+    std::string operator()() {
+        if (!physics_) physics_ = world_->findService<engine::PhysicsWorld>();
+        return physics_ ? std::to_string(physics_->bodyCount()) : std::string("none");
+    }
+
+private:
+    const engine::World* world_;
+    const engine::PhysicsWorld* physics_ = nullptr;
 };
 
 }  // namespace
@@ -97,20 +132,13 @@
 #endif
 
     engine::onWorldCreated([](engine::World& world, const engine::AppOptions&) {
+        // First use creates a service, and they are destroyed in reverse order: the UI system comes first.
+        auto& uiSystem = world.service<engine::UiSystem>();
+        auto& renderer = world.service<engine::Renderer>();
         // World canvases (labels over objects) are placed, and hit, where the camera shows their objects: in
         // window runs and headless ones alike.
-        world.service<engine::UiSystem>().setWorldProjector(
-            [&world](engine::Vec3 point, engine::Vec2 window) -> std::optional<engine::ProjectedPoint> {
-                auto* renderer = world.findService<engine::Renderer>();
-                if (!renderer) return std::nullopt;
-                auto seen = renderer->projectToScreen(point, window);
-                if (!seen) return std::nullopt;
-                return engine::ProjectedPoint{seen->pixel, seen->pixelsPerWorldUnit};
-            });
+        uiSystem.setWorldProjector(CameraProjector(renderer));
         // The renderer does not know the physics world; the app tells the debug overlay its body count.
-        world.service<engine::Renderer>().setDebugStat("bodies", [&world] {
-            auto* physics = world.findService<engine::PhysicsWorld>();
-            return physics ? std::to_string(physics->bodyCount()) : std::string("none");
-        });
+        renderer.setDebugStat("bodies", BodyCountStat(world));
     });
 }
